Date and time fields should take back what they give out. In many locales the text a time field shows, such as "9:05:00 PM", is refused when it is written back. Where the short date has a two-digit year, 2026 comes back as 1926, and the same date typed with its year in full is refused. Writing a whole number of days raises although a real serial is taken, and a real serial that stands for no date is stored without complaint. Such text and day counts should be accepted, two-digit years should fall near today, and impossible serials should raise.

The text a date or time field shows and the text it accepts are defined in different places, and they do not match. textOf gives a date-time in the system locale's short form, a date field's value as a short date, and a time field's value through longTimeText, which is the locale's long time format without the zone name. DBEdit calls SetAsString with the text in the control, so a user who corrects one digit sends that whole form back. It ought to be readable.

For time fields it often is not. The time branch of parseDateTimeText tries QTime::fromString with Qt::ISODateWithMs and then Qt::ISODate, and after that only date-time forms. ISO times need two-digit hours and know nothing of AM and PM. In a US English locale a value of 21:05 is shown as "9:05:00 PM". Neither ISO form reads that, and it is no date-time either, so the function returns a null variant, which its callers treat as failure. A locale whose long form is plain "H:mm:ss" has the same trouble with "9:05:00".

For dates the failure is silent, which is worse. The last step reads the text with QLocale's ShortFormat. Where that format is "M/d/yy", 1 March 2026 is shown as "3/1/26", and Qt places a two-digit year in the 1900s. Under the present lines the text therefore becomes 1 March 1926, serial 9557 instead of 46082, and nothing is raised. Typing "3/1/2026" does not help the user, because the two-digit format does not match four digits and the ISO forms do not match slashes.

Numbers have a similar gap on the write side. The date-time branch of convertForWrite takes a double as a serial, but a qint64 falls through to v.toString(). SetAsInteger(46082) on a date field thus offers the text "46082" to the parser, which finds no date in it, and the write raises. SetAsFloat(46082) stores midnight on 1 March 2026. A whole day count is what an integer read of a date gives, so it should be accepted on the way back.

I start with the time forms. After the two ISO attempts, a time field tries the locale's long format with its zone field taken out by withoutTimeZone, and then the locale's short time format. withoutTimeZone is the right tool because the header describes longTimeText as the long format without the zone, so reading and showing rest on the same rule. With it, "9:05:00 PM" gives 21:05:00 on the epoch day, and "9:05 PM" gives the same through the short format.

The order of attempts matters. The ISO forms stay first, so time text that they read today gives the value it gives today. The locale time forms come before the date-time forms, and a text has to fit a format completely, so a full date and time should not be mistaken for a bare time. A time field given such a text still falls through to the date-time forms as before.

For two-digit years I considered rewriting only the text that textOf shows, so that it always has a four-digit year. That would change what grids and reports print, and "3/1/26" typed by hand would still land in 1926. Correcting the year on the reading side fixes both sources of text and leaves the display alone. Qt's newer base-year argument would be neater, but it ties the build to a recent Qt version, and I do not know that the project requires one.

The rule I choose is a sliding window: the year is moved on by whole centuries while the result stays below the current year plus 50. In 2026 that makes 26 into 2026 and 75 into 2075, while 76 remains 1976. The window spans 100 years, so each pair of digits has exactly one meaning. The loop also checks that the date is valid, because adding years to an invalid QDate changes nothing and the loop would not end.

A short form cannot carry the century, so a stored 1926 date that is shown as "26" and written back does become 2026. No window removes that ambiguity, and the answer is to let the user write the year in full. When the format has "yy" and its own reading fails, the same formats are tried with "yyyy". Then "3/1/2026" and "3/1/1926" both mean what they say. This second attempt runs only after the first one fails, so it cannot disturb a two-digit reading.

One corner remains in the two-digit form. "2/29/00" is read against 1900, which has no 29 February, so it is probably refused before the century can be moved. A refusal is acceptable there, because "2/29/2000" is read through the full-year form. The years 2004 to 2096 do not have this problem, since 1904 to 1996 have the same leap days.

Spaces need some care. Recent locale data puts a narrow no-break space before AM and PM, and a user's keyboard produces a plain one. I could replace such spaces everywhere, but a locale's own AM or PM text may contain one, and replacing it in the input could then break a match that works now. So each format is tried with the text as given first, and only when that fails are both the text and the format tried again with plain spaces. Text that matches the locale's form directly is never altered.

On the write side, LongLong and Int join Double as serials. That makes a check necessary: serialToDateTime can give an invalid date-time, and the present double path returns it as it is. If integers simply took that path, an absurd count such as SetAsInteger(1000000000000), which raises today, would probably be stored as an invalid date. I therefore test the result and call conversionError when it is not valid. Doubles get the same check, so a NaN or far too large serial passed to SetAsFloat now raises too, which a caller can notice.

parseDateTimeText may also serve values read from storage, since its comment speaks of callers in the plural. Stored text in a locale form would then be read with the same century rule and the same time forms. I think that is right, because a text should mean the same date whichever way it arrives. ISO text of the field's own kind, which is the likely storage form, is matched before any locale form is reached.

Tests should pin the round trip: under a US English system locale, write AsString back into a time field and a date field and expect the same time to the second and the same date. Further cases are "3/1/2026", a plain space before PM, SetAsInteger(46082) giving 1 March 2026, and SetAsFloat with NaN raising EDatabaseError. Window tests should compute their years from the current date, or they will break as the window slides. A test of ISO text for each field type guards the order of the attempts.

@@ -5,7 +5,8 @@
  * leaves values it cannot convert as they are. Writes pass through convertForWrite, which checks
  * the value, normalizes it and raises EDatabaseError on bad input, before the data set's
  * setCurrentValue stores it. Dates move between QDateTime and a day-count serial whose fraction is
- * the time of day. fieldTypeFromDeclared maps a declared SQL column type to a field type by
+ * the time of day. Date and time text is read in ISO form or in the system locale's forms, which
+ * are the ones textOf shows. fieldTypeFromDeclared maps a declared SQL column type to a field type by
  * substring tests.
  */
 #include "store/Field.h"
@@ -26,10 +27,71 @@
 // day.
 const QDate kSerialEpoch(1899, 12, 30);
 
-// Tries the forms in a fixed order: for time fields ISO time with and then without milliseconds;
-// then ISO date-time, ISO with a space in place of the T, an ISO date alone at midnight, and
-// finally the system locale's short date-time and short date. Empty or unparsed text gives a null
-// variant, which callers treat as failure.
+// No-break spaces, wide (U+00A0) and narrow (U+202F), become plain ones.
+QString withPlainSpaces(const QString &text) {
+    QString plain = text;
+    plain.replace(QChar(0x00A0), QLatin1Char(' '));
+    plain.replace(QChar(0x202F), QLatin1Char(' '));
+    return plain.trimmed();
+}
+
+// Reads the text by a locale format. A format may hold a no-break space, before AM or PM for
+// example, where a user types a plain one, so a text that does not fit as it is gets a second try
+// with plain spaces on both sides.
+template <typename Read>
+auto readByFormat(const QString &text, const QString &format, Read read) {
+    const auto value = read(text, format);
+    return value.isValid() ? value : read(withPlainSpaces(text), withPlainSpaces(format));
+}
+
+// Qt puts a two-digit year in the 1900s. This moves it on by whole centuries, so that it lies
+// between 50 years before and 49 years after the current year: in 2026, 75 means 2075 and 76
+// means 1976.
+QDate inNearestCentury(QDate date) {
+    const int end = QDate::currentDate().year() + 50;
+    while (date.isValid() && date.year() + 100 < end)
+        date = date.addYears(100);
+    return date;
+}
+
+// The long form without its time zone is the one longTimeText writes; the short form is what a
+// user is likely to type. Gives an invalid time when neither fits.
+QTime parseLocaleTime(const QString &text, const QLocale &loc) {
+    const auto toTime = [&loc](const QString &t, const QString &format) { return loc.toTime(t, format); };
+    const QTime time = readByFormat(text, withoutTimeZone(loc.timeFormat(QLocale::LongFormat)), toTime);
+    return time.isValid() ? time : readByFormat(text, loc.timeFormat(QLocale::ShortFormat), toTime);
+}
+
+// The locale's short date-time, then its short date at midnight. Where the short form has a
+// two-digit year, the same forms with the year in full are tried after it. Gives an invalid
+// date-time when nothing fits.
+QDateTime parseLocaleDateTime(const QString &text, const QLocale &loc) {
+    const auto toDateTime = [&loc](const QString &t, const QString &format) { return loc.toDateTime(t, format); };
+    const auto toDate = [&loc](const QString &t, const QString &format) { return loc.toDate(t, format); };
+    const auto read = [&](const QString &dateTimeFormat, const QString &dateFormat) {
+        const QDateTime dt = readByFormat(text, dateTimeFormat, toDateTime);
+        if (dt.isValid())
+            return dt;
+        const QDate d = readByFormat(text, dateFormat, toDate);
+        return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+    };
+
+    QString dateTimeFormat = loc.dateTimeFormat(QLocale::ShortFormat);
+    QString dateFormat = loc.dateFormat(QLocale::ShortFormat);
+    const QLatin1String shortYear("yy");
+    const QLatin1String fullYear("yyyy");
+    const QDateTime dt = read(dateTimeFormat, dateFormat);
+    if (!dateFormat.contains(shortYear) || dateFormat.contains(fullYear))
+        return dt;
+    if (dt.isValid())
+        return QDateTime(inNearestCentury(dt.date()), dt.time());
+    return read(dateTimeFormat.replace(shortYear, fullYear), dateFormat.replace(shortYear, fullYear));
+}
+
+// Tries the forms in a fixed order: for time fields ISO time with and then without milliseconds,
+// then the system locale's long and short time; then ISO date-time, ISO with a space in place of
+// the T, an ISO date alone at midnight, and finally the system locale's short date-time and short
+// date. Empty or unparsed text gives a null variant, which callers treat as failure.
 QVariant parseDateTimeText(const QString &text, TFieldType type) {
     const QString t = text.trimmed();
     if (t.isEmpty())
@@ -40,6 +102,8 @@
         QTime time = QTime::fromString(t, Qt::ISODateWithMs);
         if (!time.isValid())
             time = QTime::fromString(t, Qt::ISODate);
+        if (!time.isValid())
+            time = parseLocaleTime(t, QLocale::system());
         if (time.isValid())
             return QDateTime(kSerialEpoch, time);
     }
@@ -52,14 +116,8 @@
             dt = QDateTime(d, QTime(0, 0));
     }
     if (!dt.isValid()) {
-        // the locale's own forms, as a user types them
-        const QLocale loc = QLocale::system();
-        dt = loc.toDateTime(t, QLocale::ShortFormat);
-        if (!dt.isValid()) {
-            const QDate d = loc.toDate(t, QLocale::ShortFormat);
-            if (d.isValid())
-                dt = QDateTime(d, QTime(0, 0));
-        }
+        // the locale's own forms, as a user types them and as textOf shows them
+        dt = parseLocaleDateTime(t, QLocale::system());
     }
     if (!dt.isValid())
         return {};
@@ -158,8 +216,9 @@
 }
 
 // Booleans read True/False and doubles go through floatText. Date-times use the system locale's
-// short form, as a date only for date fields and as long time text for time fields. Byte arrays
-// are decoded as UTF-8.
+// short form, as a date only for date fields and as long time text for time fields;
+// parseDateTimeText must keep reading these forms, since edit controls write them back. Byte
+// arrays are decoded as UTF-8.
 QString TField::textOf(const QVariant &v) const {
     if (v.isNull())
         return {};
@@ -481,14 +540,19 @@
             conversionError(v.toString(), "floating point");
         return d;
     }
-    // A QDate is stored at midnight, a double is taken as a serial, and text is parsed or raises.
+    // A QDate is stored at midnight, and text is parsed or raises. Numbers are serials, whole ones
+    // included, and a serial that gives no valid date-time raises.
     if (isDateTimeType(t)) {
         if (v.typeId() == QMetaType::QDateTime)
             return v;
         if (v.typeId() == QMetaType::QDate)
             return QDateTime(v.toDate(), QTime(0, 0));
-        if (v.typeId() == QMetaType::Double)
-            return serialToDateTime(v.toDouble());
+        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
+            const QDateTime dt = serialToDateTime(v.toDouble());
+            if (!dt.isValid())
+                conversionError(textOf(v), "date and time");
+            return dt;
+        }
         const QString text = v.toString();
         if (text.trimmed().isEmpty())
             return {};
@@ -513,6 +577,7 @@
 void TField::SetAsString(const QString &value) {
     SetValue(value);
 }
+// On a date or time field the value is a serial of whole days.
 void TField::SetAsInteger(qint64 value) {
     SetValue(QVariant(value));
 }
